The box for a Dravik that holds the folder and does not answer tells the user to set DRAVIK_HOME to another folder, but the tests stop at the box and never follow that advice. Please cover it. After the box, a start on another folder must take that folder without a second box. With the real program, a Dravik on a second folder must run beside the first, a later start on that second folder must bring forward its own holder and not the first, and ending it must leave the first's lock in place. Otherwise the advice could stop working unnoticed.

The box in AHolderThatDoesNotAnswerIsNamedAndNothingIsWritten is shown for a folder whose lock file names a running program that does not answer. The test compares the text of the box and then checks that the folder holds the single entry Dravik.lock. It ends there, so it says nothing about what happens when the user does what the box advises and points DRAVIK_HOME at another folder.

The gap is the same with the real program. Start in the TwoStarts fixture takes no argument and hands the same env_ to each process, with home_.path() as the working directory. Every program started through it therefore lands on the one folder. The fixture can show that a second start gives way to the first, but it cannot show that a second start on a different folder does not give way.

That matters because the lock is promised for each folder separately: shell/user_folder.h says one Dravik a folder, with later starts on the same folder bringing the holder to the front. If the lock or the listener were ever keyed to something shared by the whole machine, such as the program's name, checks that use a single folder could still succeed. The user would then read advice that leads straight back to the same refusal.

I cover this on two levels. The in-process test continues after the box, because that is the moment at which the advice applies. It sets DRAVIK_HOME to a fresh temporary folder, calls dravik::ClaimUserFolder with a new UserFolderLock, and expects std::nullopt, which start.h documents as the result when the folder is taken. It also expects AppFolder to be filled, Dravik.lock to exist in the new folder, and the number of boxes to remain 1, so a second box cannot slip through.

I do not compare AppFolder with an exact string there. The contract only says that it is set, and whether it ends in a separator is a detail that this test has no reason to fix. I clear AppFolder at the end so that the value does not carry over into another test. The declaration order also counts: claim is destroyed before the DRAVIK_HOME override and before the temporary folder, so the lock is released while its folder still exists.

For the real program, Start gets an optional folder. Without an argument the environment is a plain copy of env_, and the working directory is read from DRAVIK_HOME in that copy, which for the fixture should be home_.path() as now. With other_.path() as the argument, DRAVIK_HOME and the working directory both become that second folder. Changing env_ itself between starts would be shorter, but then the folder a process gets would depend on the order of statements in the test, and a later plain Start() would silently use the wrong one.

A start on a given folder also gets the announce port 3094. The fixture's environment probably carries one fixed port for its programs, and two that stay up together could contend for it. Such a clash would have nothing to do with the user folder, so I keep it out of this test. Starts without an argument keep whatever port the fixture sets.

The second folder is a member of the fixture and not a local of the test. TearDown goes through the programs and waits for them after the test body has returned, including when an ASSERT leaves the body early. A local QTemporaryDir would already be gone at that point, with a program possibly still running in it. As a member, other_ lives until the fixture is destroyed, which is after TearDown.

Take the start sequence home_, other_, other_ as an example. With the present Start the second process can only be given home_, so it ends with exit code 0 and its own window never appears. With the optional folder, the second process must report "main window shown" without "already running" in its standard error, and both folders must contain Dravik.lock. The third process must end with exit code 0, and the second must report that it was brought to the front by a later start.

The negative half of that check is the more valuable one: the first program must not report being brought forward. Proving that something is absent needs a wait, and I give it 500 ms after the second program has already answered. A call that went to the wrong holder would most likely show up by then, and a longer wait would only slow the test down. The first must also still be in the Running state.

Finally the second program is ended with terminate(), in the same way as the third one in the test above. Its exit code must be 0, its own lock file must be gone, and the first's lock file must still be there. This catches a clean-up that reaches beyond its own folder. I do not compare the complete contents of the first folder over this period, because that program is live for the whole time that another one starts and ends, and I would first have to check that it writes nothing on its own meanwhile.

Two comments need to follow. The one at the top speaks of two real starts on one folder, and the one above TwoStarts says that the program runs on one user folder; neither would describe the tests any longer. Nothing in the program changes. The existing calls to Start() compile unchanged because the parameter has a default, and the checks already in these tests stay as they are.

@@ -1,5 +1,5 @@
 // The user folder that Dravik takes at start: where it is, its lock, the message for a
-// folder that cannot be used, and two real starts of the program on one folder.
+// folder that cannot be used, and real starts of the program on one folder and on two.
 
 #include "app/dravik/start.h"
 #include "shell/state.h"
@@ -191,6 +191,17 @@
             HeldFolderBox(dir.path(), QCoreApplication::applicationName(), QCoreApplication::applicationPid()));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"Dravik.lock"});
+
+  // The box's advice followed: a start on another folder takes that one, with no second box.
+  QTemporaryDir other;
+  const QByteArray value = other.path().toLocal8Bit();
+  EnvSet d("DRAVIK_HOME", &value);
+  UserFolderLock claim;
+  EXPECT_EQ(dravik::ClaimUserFolder(claim), std::nullopt);
+  EXPECT_FALSE(AppFolder.isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(other.path() + "/Dravik.lock"));
+  EXPECT_EQ(testing_support::TestGui().Boxes().size(), 1u);
+  AppFolder.clear();
 }
 
 // After a quit in a folder that became read-only the lock file stays behind: the next start
@@ -223,7 +234,7 @@
             "Dravik cannot keep its files in the folder \"" + disk.Path() + "\": " + disk.Reason() + "." + tail);
 }
 
-// The real program, offscreen, on one user folder.
+// The real program, offscreen, on one user folder or on a second one beside it.
 class TwoStarts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -242,11 +253,18 @@
       p->waitForFinished(5000);
     }
   }
-  QProcess& Start() {
+  // A start on the fixture's folder; on `folder` when given, with an announce port of its
+  // own so that it can run beside the first.
+  QProcess& Start(const QString& folder = {}) {
+    QProcessEnvironment env = env_;
+    if (!folder.isEmpty()) {
+      env.insert("DRAVIK_HOME", folder);
+      env.insert("DRAVIK_ANNOUNCE_PORT", "3094");
+    }
     programs_.push_back(std::make_unique<QProcess>());
     QProcess& p = *programs_.back();
-    p.setProcessEnvironment(env_);
-    p.setWorkingDirectory(home_.path());
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(env.value("DRAVIK_HOME"));
     p.start(testing_support::BinDir() + "/Dravik", {});
     EXPECT_TRUE(p.waitForStarted(5000));
     return p;
@@ -276,6 +294,7 @@
   }
 
   QTemporaryDir home_;
+  QTemporaryDir other_;  // the second folder; outlives the programs that TearDown ends
   QProcessEnvironment env_;
   std::vector<std::unique_ptr<QProcess>> programs_;
 };
@@ -311,6 +330,39 @@
   EXPECT_TRUE(QFileInfo::exists(home_.path() + "/tmpPrj.prj"));
 }
 
+// Another DRAVIK_HOME gives a Dravik of its own: it neither ends for the first nor takes
+// the first's later starts or its lock.
+TEST_F(TwoStarts, AStartOnAnotherFolderRunsBesideTheFirstAndHasItsOwnLaterStarts) {
+  ASSERT_TRUE(other_.isValid());
+  const QString firstLock = home_.path() + "/Dravik.lock";
+  const QString besideLock = other_.path() + "/Dravik.lock";
+  QProcess& first = Start();
+  QString firstErr;
+  ASSERT_TRUE(SaysOnStderr(first, firstErr, "main window shown")) << firstErr.toStdString();
+  QProcess& beside = Start(other_.path());
+  QString besideErr;
+  ASSERT_TRUE(SaysOnStderr(beside, besideErr, "main window shown")) << besideErr.toStdString();
+  EXPECT_FALSE(besideErr.contains("already running")) << besideErr.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(firstLock));
+  EXPECT_TRUE(QFileInfo::exists(besideLock));
+
+  // A later start on the second folder calls the one that holds it, not the first.
+  QProcess& later = Start(other_.path());
+  ASSERT_TRUE(later.waitForFinished(20000));
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.exitCode(), 0);
+  EXPECT_TRUE(SaysOnStderr(beside, besideErr, "brought to the front by a later start", 10000)) << besideErr.toStdString();
+  EXPECT_FALSE(SaysOnStderr(first, firstErr, "brought to the front", 500)) << firstErr.toStdString();
+  EXPECT_EQ(first.state(), QProcess::Running);
+
+  // Its end gives up its own lock and leaves the first's.
+  beside.terminate();
+  ASSERT_TRUE(beside.waitForFinished(20000));
+  EXPECT_EQ(beside.exitCode(), 0);
+  EXPECT_FALSE(QFileInfo::exists(besideLock));
+  EXPECT_TRUE(QFileInfo::exists(firstLock));
+}
+
 // A first that is stopped (or hangs, or is of a build that does not answer) is still
 // connected to; the later start waits for its answer, then says that it does not answer.
 TEST_F(TwoStarts, AStoppedFirstIsNamedInABoxAndNothingIsWritten) {
